As the character grows and the camera backs away, the mat is the one object close to the feet that shows how big the body has become. The mat is only 2.4 wide, so it soon disappears under the feet, and after that the floor is a single flat colour. Growth then hardly reads on screen, although it is the point of the game. Give the gym floor markings beside the character that keep showing growth from the starting size up to a very large body. The existing floor, wall, skirting and mat must look and sit as they do now.

BuildGym makes four shapes: the floor, the wall, the skirting and the mat. The comment above it says that the mat is there to show the body's growth against. The mat is 2.4 wide and centred under the character, so it reaches 1.2 to each side. The floor is 600 wide in one colour, 0x5B4636, and the wall stands at z -60.5, far behind the character. Close to the feet, the mat is therefore the only thing with a size that the player can compare with the body.

That comparison stops working early. The camera's start position is multiplied by the body's scale, so the character keeps its size on screen and the surroundings shrink instead. The feet reach about 0.27 to each side at scale 1. At a scale of roughly 4.5 they reach 1.2 and cover the mat's full width. From then on the player sees a figure of constant size on a plain floor, and further growth near the feet has nothing to register against.

A bigger mat would only move the problem, because any single object is either too large at the start or too small later. Evenly spaced lines fail in a similar way. A spacing that suits scale 1 needs hundreds of lines across a 600 wide floor and turns into noise from far away, while a spacing that suits scale 100 shows nothing at the start. The series has to be geometric, so that each doubling of the body looks much like the previous one.

So I put pairs of lines to the left and right of the character, each pair twice as far out as the one before. The first pair lies at MAT_WIDTH, which is 2.4 and twice the distance of the mat's own edge, so the mat acts as the first member of the series. The loop stops before FLOOR_WIDTH / 2, which is 300. That gives distances of 2.4, 4.8, 9.6, 19.2, 38.4, 76.8 and 153.6: seven pairs, or fourteen boxes. The next distance would be 307.2, beyond the floor's edge.

At scale 10 the feet reach about 2.7, and on a 9:16 screen the view reaches about 24 to each side at the feet. Today that stretch of floor is empty, and the mat is hidden. With the lines, the pairs at 4.8, 9.6 and 19.2 fall inside it. At scale 100 the feet reach about 27, or 34 when the legs are spread, and the view reaches about 244. The pairs at 38.4, 76.8 and 153.6 are then in range, where the present floor again shows nothing. As the body grows, the lines move in towards the feet one after another, and that movement is what the player reads as growth.

The lines also have to grow with their distance. A strip of fixed width that looks right at 2.4 would be a hair at 153.6, when the camera is hundreds of units away. I make the width 0.05 of the distance and the height 0.005 of it. The nearest line is then 0.12 wide and 0.012 high, and the farthest is 7.68 wide and 0.768 high. The growing height also keeps a line's top clear of the floor's surface in a distant view, where a very small gap could flicker. The farthest line still stays below the skirting's top at 1.2, so its back end is hidden inside the skirting.

The lines must end exactly where the floor ends. The gym's comment says that nothing lies behind the camera, and the floor stops at z 3 while the camera starts at z 7.5. I therefore name the floor's width, back and front, and let both the floor and the lines use them. The derived depth is 3 - (-60) = 63 and the middle is (3 - 60) / 2 = -28.5, which are the literals the floor has now, so its size and position do not change. MAT_WIDTH likewise keeps the mat at 2.4. The wall and the skirting keep their own numbers, and the comment on the constants says so, because moving the back end would need them moved by hand.

I group the lines under one FloorLines object inside Gym. This keeps Gym's direct children short and leaves the names Floor, Wall, Skirting and Mat as they are. The builder runs last in BuildGym, so the existing shapes are created in their present order. Any code that counts every shape in the scene would notice fourteen more, which I consider the expected effect of the feature.

One thing still has to be checked on a real screen. At very large scales the camera sees the floor at a shallow angle, so the lines probably shorten to small ticks near the feet. They still mark the distance to each side, but the colour 0x8A705C may need tuning against the floor's brown.

A test should build the scene and pin down the geometry. It should find seven pairs, mirrored about x 0, with each distance double the previous one and the first at 2.4. Each line should span z -60 to 3, rest on y 0 and lie within 300 of the centre. The same test should confirm that the floor still has size 600 by 0.1 by 63 centred at z -28.5, and that the mat is still 2.4 wide.

@@ -87,6 +87,25 @@
 // screen while it grows, its feet a little above the current-item panel.
 constexpr Vector3 CAMERA_START{0, 0.85f, 7.5f};
 
+// The floor's extent: its width and the z of its two ends, the back one at the wall's face and the
+// front one short of the camera's start. The floor lines share it and so end where the floor does;
+// the wall and the skirting have their own literal positions and do not follow a change here.
+constexpr float FLOOR_WIDTH = 600;
+constexpr float FLOOR_BACK = -60;
+constexpr float FLOOR_FRONT = 3;
+constexpr float FLOOR_DEPTH = FLOOR_FRONT - FLOOR_BACK;
+constexpr float FLOOR_MIDDLE = (FLOOR_FRONT + FLOOR_BACK) / 2;
+constexpr float MAT_WIDTH = 2.4f;
+
+// Each pair of floor lines lies this many times as far out as the pair before. At a body scale s
+// the feet reach about 0.27 s to each side (0.34 s with the legs spread) and a 9:16 screen shows
+// about 2.4 s, so with doubling at least two pairs are in view from a scale of 2 to one of 200.
+constexpr float LINE_STEP = 2;
+// Width and height of a line as shares of its distance from the centre, so that the far lines are
+// as easy to see from far away as the near ones are from close by.
+constexpr float LINE_WIDTH_SHARE = 0.05f;
+constexpr float LINE_HEIGHT_SHARE = 0.005f;
+
 // The body, in its own space (feet at the origin, 1.8 units tall: 5 feet,
 // under the starting best of 7).
 constexpr Vector3 BODY_BOX_SIZE{0.9f, 1.8f, 0.5f};
@@ -108,6 +127,23 @@
   shape->size = size;
   shape->color = Color::Hex(color);
   return shape;
+}
+
+// Lines along the whole depth of the floor, in pairs left and right of the character. The mat's
+// edge, at half its width, counts as the first of the series, so the nearest pair lies at the full
+// width; the last pair is the last one that still fits on the floor.
+void BuildFloorLines(Transform* gym) {
+  GameObject* lines = GameObject::Create("FloorLines", gym);
+  constexpr uint32_t LINE_COLOR = 0x8A705C;
+  int pair = 0;
+  for (float x = MAT_WIDTH; x < FLOOR_WIDTH / 2; x *= LINE_STEP) {
+    const Vector3 size{x * LINE_WIDTH_SHARE, x * LINE_HEIGHT_SHARE, FLOOR_DEPTH};
+    // Half the height, so that the line rests on the floor's surface at 0.
+    const float y = size.y / 2;
+    const std::string number = std::to_string(++pair);
+    AddShape("LineL" + number, lines->transform, engine::PrimitiveType::Box, size, {-x, y, FLOOR_MIDDLE}, LINE_COLOR);
+    AddShape("LineR" + number, lines->transform, engine::PrimitiveType::Box, size, {x, y, FLOOR_MIDDLE}, LINE_COLOR);
+  }
 }
 
 engine::Camera* BuildCamera() {
@@ -126,18 +162,21 @@
 
 // The gym: a floor that ends just in front of the character (nothing lies
 // behind the camera, which backs away as the character grows), a wall far
-// behind, and a mat under the feet to show the body's growth against.
+// behind, a mat under the feet to show the body's growth against, and lines
+// on the floor that take over once the feet cover the mat.
 void BuildGym() {
   GameObject* gym = GameObject::Create("Gym");
   using engine::PrimitiveType;
   // Centred at z -28.5 and 63 deep, the floor runs from z -60, where the wall's front face stands,
   // to z 3, short of the camera's starting 7.5.
-  AddShape("Floor", gym->transform, PrimitiveType::Box, {600, 0.1f, 63}, {0, -0.05f, -28.5f}, 0x5B4636);
+  AddShape("Floor", gym->transform, PrimitiveType::Box, {FLOOR_WIDTH, 0.1f, FLOOR_DEPTH}, {0, -0.05f, FLOOR_MIDDLE},
+           0x5B4636);
   AddShape("Wall", gym->transform, PrimitiveType::Box, {600, 300, 1}, {0, 150, -60.5f}, 0x27344A);
   AddShape("Skirting", gym->transform, PrimitiveType::Box, {600, 1.2f, 0.2f}, {0, 0.6f, -59.9f}, 0x1C2636);
   // Rests on the floor with its top at 0.02; at the floor's own height the two surfaces would
   // coincide.
-  AddShape("Mat", gym->transform, PrimitiveType::Box, {2.4f, 0.02f, 1.6f}, {0, 0.01f, 0}, 0x2F3B52);
+  AddShape("Mat", gym->transform, PrimitiveType::Box, {MAT_WIDTH, 0.02f, 1.6f}, {0, 0.01f, 0}, 0x2F3B52);
+  BuildFloorLines(gym->transform);
 }
 
 // One arm hangs from its shoulder pivot, so turning the pivot swings it.
